The wrappers for the complex records (items, customers, the terminal configuration and transactions) name the wire structure and the member table separately at every call. Nothing here checks that the two belong together or that the table fits the record. A wrong table compiles and would scramble a record, or run past the end of an image, at run time. I want each complex record's pairing stated in a single place, and a pairing whose sizes disagree rejected at build time. The signatures, returned codes, bytes sent and handling of failed calls must stay as they are.

The complex records are the ones whose packed bytes have to be rearranged before they cross the wire. Three things must agree for that to work: the record type, the generated wire structure and the member table. Today `ComplexToWire` and `ComplexFromWire` take the table as an ordinary argument, the wire structure as a deduced template parameter and the packed side as a bare `std::uint8_t` pointer. The compiler therefore has no information that links the three.

The callers have to supply the link by hand, and they do it repeatedly. The customer record is paired with `WireCustomerRecord` and `wire::kCustomerRecord` in `RemoteFetchCustomer`, again in `RemoteAddCustomer` and again in `RemoteAmendCustomer`. The transaction record is paired in both `RemoteCommitSale` and `RemoteCommitRefund`. All of these pairings are correct now. The weakness is that a slip in any one of them would build without complaint.

A concrete slip shows the cost. Suppose `RemoteFetchItem` passed `wire::kCustomerRecord` where it passes `wire::kInventoryItem`. The call `ComplexFromWire(wire::kCustomerRecord, *reply, item.data())` is valid C++ today. The item record is 2113 packed bytes and the customer table covers 1242, so a successful fetch would write the first 1242 bytes of the item in the customer layout and leave the remaining 871 as they were. The wrapper would still return 0, so its caller would take the item as good.

The opposite mistake is worse. A customer record converted with the item table would be addressed as if it had 2113 bytes, although its image ends at 1242. Both conversions follow the table and know nothing of the real sizes of the buffers, so the table is the one argument that must not be wrong. That makes it a poor candidate for something each wrapper repeats.

I want the pairing to be a property of the record type. `WireForm` is a template with one specialization for each of `InventoryItem`, `CustomerRecord`, `TerminalConfig` and `TransactionRecord`, and each specialization names the wire structure and the table once. The conversions then take only the record and its image, and look the table up through `WireForm<Record>::kTable`. A wrapper has no table argument left to get wrong.

The size checks belong in the shared base, `ComplexForm`. It asserts that the table's `packedSize` equals `Record::kSize`, and that `wire::WireSize` of the table equals `sizeof` the generated structure. `wire::WireSize` is already `constexpr`, so this costs nothing at run time. With the same slip as before, a row that ties `InventoryItem` to `wire::kCustomerRecord` compares 1242 with 2113 and stops the build with a message saying that the table describes another record.

For the assertions to work, the table has to be a compile-time argument, so `ComplexForm` takes it as a `const wire::Table&` template parameter. The tables are `inline constexpr` variables at namespace scope, which have external linkage and can be bound to such a parameter. I considered keeping the table as a function argument and asserting its size inside the function, but a function parameter is not a constant expression. That approach could offer only a run-time check, on every call, for something that is fixed when the program is built.

Another option is to leave the wrappers alone and put a pair of assertions beside each of them. That would catch the size mistakes, but it would repeat the pairing once more and the next wrapper could still omit the check. With `WireForm`, a complex record that has no specialization cannot go through `FetchComplex` or `SendComplex` at all, because `WireOf<Record>` has nothing to name. Forgetting the row is then a compile error as well.

The three complex fetches also repeat the same sequence: allocate the reply on the heap, take its pointer, run the call under `Guarded`, and convert the reply only when the code is 0. Once the wire type follows from the record, that sequence fits into one helper, `FetchComplex`, which takes the record and the call. The item and customer wrappers still build their small key image on the stack and capture it, and the configuration wrapper has no key. The key conversion stays as it is, because a key crosses as its packed bytes and needs no table.

`FetchComplex` gives one more check without extra work. It hands the callable a `WireOf<Record>*`, and each lambda declares the pointer type that its remote procedure fills. If a customer record were passed with the lambda that calls `FetchItem`, a `WireCustomerRecord*` would not convert to a `WireInventoryItem*`, and the build would fail. `SendComplex` gains the same protection, because its lambdas take a reference to a specific wire structure.

The behaviour on failure has to remain exactly as it is, because the interface promises that an out record keeps what it held when an exception is raised. Take a fetch in which the guarded call returns 1722, the code for an unavailable server. Under the present lines the conversion is skipped, the item keeps its bytes and the wrapper returns 1722. Under the new lines the test on `code == 0` sits in `FetchComplex` with the same meaning, so the item again keeps its bytes and 1722 is returned. On code 0 the same table is applied to the same image, so the record receives the same bytes.

The bytes sent do not change either. `ComplexToWire` still clears the whole image before the table walk, so bytes that no member covers go out as zeros. `SendComplex` still allocates its image through `NewWire` and converts the record before the call. Its handling of `reply` and `result` is not touched. The lambdas passed to it keep their parameter type and call the same procedures, so `AddCustomer`, `AmendCustomer`, `CommitSale` and `CommitRefund` receive what they receive today.

The checks have limits that I should be honest about. They compare sizes, so a table with two members swapped but the same total would still pass here. The agreement of individual member offsets is probably asserted elsewhere, and that remains to be checked. Swapping `CommitSale` and `CommitRefund` would also compile, since both take a transaction. On the other side, if a generated structure did not have the size its table computes, the new assertion would stop the build, and that would be the right outcome because the conversion would already be wrong.

No new run-time test is needed for the pairing, since the assertions are evaluated on every build. The existing behaviour is still worth pinning down against a live server: a fetched item, customer and configuration should match their expected bytes, and a fetch against an unreachable server should return a nonzero code and leave a prefilled record untouched. The callers use only the `Remote` functions and `BindToServer`, whose signatures stay the same, so none of them has to change. Two comments do need to follow the code: the overview at the top should mention where the pairing is stated, and the one above `RemoteFetchItem` should no longer say that the reply is converted through `kInventoryItem` by name.

@@ -2,8 +2,10 @@
  * Client-side wrappers for the generated remote procedures. Each wrapper builds a wire image, on
  * the heap for the large records, runs the generated call inside Guarded and writes its out record
  * only when the returned code is 0. Simple records cross as their raw packed bytes; complex ones
- * are rearranged by wire::PackedToWire and wire::WireToPacked using a member table. BindToServer
- * sets the interface's global handle, so it must succeed before any remote call is made.
+ * are rearranged by wire::PackedToWire and wire::WireToPacked using a member table. WireForm states
+ * once for each complex record which generated structure and which table it crosses with, and
+ * checks their sizes against each other. BindToServer sets the interface's global handle, so it
+ * must succeed before any remote call is made.
  */
 #include "link/remote.h"
 
@@ -38,25 +40,72 @@
     std::memcpy(record.data(), &w, sizeof w);
 }
 
+// Ties a complex record to the generated structure and the member table it crosses with. Both
+// conversions follow the table and know nothing of the real buffer sizes, so the table has to
+// cover exactly the record on one side and the structure on the other. A pairing whose sizes
+// disagree stops the build here.
+template <typename Record, typename WireStruct, const wire::Table& kMembers>
+struct ComplexForm {
+    using Wire = WireStruct;
+    static constexpr const wire::Table& kTable = kMembers;
+
+    static_assert(kMembers.packedSize == Record::kSize, "the table describes another record");
+    static_assert(wire::WireSize(kMembers) == sizeof(WireStruct), "the table describes another wire structure");
+};
+
+// The wire form of each complex record, used by every call that carries the record. A record
+// without a specialization here can be neither fetched nor sent as a complex one.
+template <typename Record>
+struct WireForm;
+
+template <>
+struct WireForm<InventoryItem> : ComplexForm<InventoryItem, WireInventoryItem, wire::kInventoryItem> {};
+
+template <>
+struct WireForm<CustomerRecord> : ComplexForm<CustomerRecord, WireCustomerRecord, wire::kCustomerRecord> {};
+
+template <>
+struct WireForm<TerminalConfig> : ComplexForm<TerminalConfig, WireTerminalConfig, wire::kTerminalConfig> {};
+
+template <>
+struct WireForm<TransactionRecord>
+    : ComplexForm<TransactionRecord, WireTransactionRecord, wire::kTransactionRecord> {};
+
+// The generated structure of a complex record.
+template <typename Record>
+using WireOf = typename WireForm<Record>::Wire;
+
 // Clears the whole image first, so bytes that no table member covers go out as zeros rather than
 // heap leftovers.
-template <typename Wire>
-void ComplexToWire(const wire::Table& table, const std::uint8_t* packed, Wire& w) {
+template <typename Record>
+void ComplexToWire(const Record& record, WireOf<Record>& w) {
     std::memset(&w, 0, sizeof w);
-    wire::PackedToWire(table, packed, reinterpret_cast<std::uint8_t*>(&w));
+    wire::PackedToWire(WireForm<Record>::kTable, record.data(), reinterpret_cast<std::uint8_t*>(&w));
 }
 
 // Writes only the packed bytes named by table rows; any other bytes of the record keep what they
 // held.
-template <typename Wire>
-void ComplexFromWire(const wire::Table& table, const Wire& w, std::uint8_t* packed) {
-    wire::WireToPacked(table, reinterpret_cast<const std::uint8_t*>(&w), packed);
+template <typename Record>
+void ComplexFromWire(const WireOf<Record>& w, Record& record) {
+    wire::WireToPacked(WireForm<Record>::kTable, reinterpret_cast<const std::uint8_t*>(&w), record.data());
 }
 
 // The large wire images live on the heap: a transaction is over 43 KB.
 template <typename Wire>
 std::unique_ptr<Wire> NewWire() {
     return std::make_unique<Wire>();
+}
+
+// Fetches a complex record. The call fills a heap image of the record's own wire structure, so a
+// procedure that returns some other structure does not compile with this record.
+template <typename Record, typename Call>
+unsigned long FetchComplex(Record& record, Call call) {
+    auto reply = NewWire<WireOf<Record>>();
+    WireOf<Record>* p = reply.get();
+    unsigned long code = Guarded([&] { call(p); });
+    // On a nonzero code the reply is dropped unread and the record keeps what it held.
+    if (code == 0) ComplexFromWire(*reply, record);
+    return code;
 }
 
 // An in/out record of a simple kind: sent, and replaced by the reply on success.
@@ -76,34 +125,22 @@
 
 }  // namespace
 
-// The small key image lives on the stack; only the reply, a complex record, goes on the heap and
-// is converted back through kInventoryItem.
+// The small key image lives on the stack and outlives the call that captures it; only the reply, a
+// complex record, goes on the heap, inside FetchComplex.
 unsigned long RemoteFetchItem(const ItemKey& key, InventoryItem& item) {
     WireItemKey k;
     SimpleToWire(key, k);
-    auto reply = NewWire<WireInventoryItem>();
-    WireInventoryItem* p = reply.get();
-    unsigned long code = Guarded([&] { FetchItem(k, p); });
-    if (code == 0) ComplexFromWire(wire::kInventoryItem, *reply, item.data());
-    return code;
+    return FetchComplex(item, [&](WireInventoryItem* p) { FetchItem(k, p); });
 }
 
 unsigned long RemoteFetchCustomer(const CustomerKey& key, CustomerRecord& customer) {
     WireCustomerKey k;
     SimpleToWire(key, k);
-    auto reply = NewWire<WireCustomerRecord>();
-    WireCustomerRecord* p = reply.get();
-    unsigned long code = Guarded([&] { FetchCustomer(k, p); });
-    if (code == 0) ComplexFromWire(wire::kCustomerRecord, *reply, customer.data());
-    return code;
+    return FetchComplex(customer, [&](WireCustomerRecord* p) { FetchCustomer(k, p); });
 }
 
 unsigned long RemoteFetchTerminalConfig(TerminalConfig& config) {
-    auto reply = NewWire<WireTerminalConfig>();
-    WireTerminalConfig* p = reply.get();
-    unsigned long code = Guarded([&] { FetchTerminalConfig(p); });
-    if (code == 0) ComplexFromWire(wire::kTerminalConfig, *reply, config.data());
-    return code;
+    return FetchComplex(config, [](WireTerminalConfig* p) { FetchTerminalConfig(p); });
 }
 
 unsigned long RemoteFetchLabelTable(LabelTable& labels) {
@@ -144,10 +181,10 @@
 
 // Sends a complex record and returns the server's long reply in result. On Windows long is 32
 // bits, so the cast keeps the value; result is untouched on a nonzero code.
-template <typename Wire, typename Record, typename Call>
-unsigned long SendComplex(const wire::Table& table, const Record& record, std::int32_t& result, Call call) {
-    auto w = NewWire<Wire>();
-    ComplexToWire(table, record.data(), *w);
+template <typename Record, typename Call>
+unsigned long SendComplex(const Record& record, std::int32_t& result, Call call) {
+    auto w = NewWire<WireOf<Record>>();
+    ComplexToWire(record, *w);
     long reply = 0;
     // reply stays 0 if the call raises, but that value is never stored because code is then
     // nonzero.
@@ -159,23 +196,19 @@
 }  // namespace
 
 unsigned long RemoteAddCustomer(const CustomerRecord& customer, std::int32_t& result) {
-    return SendComplex<WireCustomerRecord>(wire::kCustomerRecord, customer, result,
-                                           [](const WireCustomerRecord& w) { return AddCustomer(w); });
+    return SendComplex(customer, result, [](const WireCustomerRecord& w) { return AddCustomer(w); });
 }
 
 unsigned long RemoteAmendCustomer(const CustomerRecord& customer, std::int32_t& result) {
-    return SendComplex<WireCustomerRecord>(wire::kCustomerRecord, customer, result,
-                                           [](const WireCustomerRecord& w) { return AmendCustomer(w); });
+    return SendComplex(customer, result, [](const WireCustomerRecord& w) { return AmendCustomer(w); });
 }
 
 unsigned long RemoteCommitSale(const TransactionRecord& transaction, std::int32_t& result) {
-    return SendComplex<WireTransactionRecord>(wire::kTransactionRecord, transaction, result,
-                                              [](const WireTransactionRecord& w) { return CommitSale(w); });
+    return SendComplex(transaction, result, [](const WireTransactionRecord& w) { return CommitSale(w); });
 }
 
 unsigned long RemoteCommitRefund(const TransactionRecord& transaction, std::int32_t& result) {
-    return SendComplex<WireTransactionRecord>(wire::kTransactionRecord, transaction, result,
-                                              [](const WireTransactionRecord& w) { return CommitRefund(w); });
+    return SendComplex(transaction, result, [](const WireTransactionRecord& w) { return CommitRefund(w); });
 }
 
 namespace {
